The rotation tests accept results that break the documented behaviour. `ExpectSameRotation` trusts `Quat::Angle` alone. The Euler round trip holds only pitch to [0, 360). At gimbal lock, z is checked only for an input whose roll is already 0. `LookRotation` with up along forward leaves the roll open, and interpolation is never checked at uneven points. Please tighten these checks, cover more Euler triples for both the rotation order and the read-back, and keep every property that is checked today. The maths helpers themselves stay as they are, and the tests must still pass.

The rotation tests lean on one helper, `ExpectSameRotation`, and its whole body is one comparison of `Quat::Angle(a, b)` with `tolDeg`. The function that judges the rotations therefore belongs to the same library that is under test. If `Quat::Angle` read too small for some pair, each check that goes through the helper would become weaker without any sign of it.

I want a second witness that does not pass through `Quat::Angle`. The natural one is to apply both quaternions to right, up and forward and compare the results with `ExpectVec`. This still treats q and -q as equal, because both turn a vector in the same way. It also exposes a quaternion that has lost its unit length when the other one has kept it, since its product with a vector is distorted.

The tolerance for the axes should follow from `tolDeg` and not be a new independent number. A rotation by a small angle moves a unit vector by at most that angle in radians, so `tolDeg * Mathf::Deg2Rad` is the right bound, and I add 1e-5 for rounding. With the default of 1e-2 degrees this gives about 1.85e-4 per component. With the 0.1 degrees used at gimbal lock it gives about 1.76e-3.

As an example, suppose `Quat::Angle` wrongly returned 0 for the identity and a yaw of 90. The present helper accepts the pair, because 0 is below 0.01. The stricter helper compares forward with right, finds a difference of 1 in both x and z, and fails. I keep the angle check as well, because it states the intent directly and gives a readable number when it fails.

The next weakness is the range check in the Euler round trip. The comment there explains that the tolerance of 2e-3 would let -0.001 pass for 0, yet the two range checks look only at `e.x`. The header promises that `ToEuler` reads every angle back in [0, 360). A yaw of -0.001 where 0 is expected passes today, since it lies within the tolerance and nothing checks `e.y` afterwards.

I need the same range check in more than one loop, so a small helper beside `ExpectSameRotation` makes sense. It walks over the three components and names the index in the failure message. With it, the yaw of -0.001 fails on the lower bound, and an angle of exactly 360 fails on the upper one. The checks on pitch remain, as component 0 of the same loop.

Gimbal lock has a subtler hole. The check that z reads 0 uses `Quat::Euler(90, 30, 0)`, whose roll is 0 from the start, so it says little about whether a real roll is folded into the yaw. The input with a real roll, (-90, 30, 40), is compared only as a rotation. A `ToEuler` that returned (270, 30, 40) there would pass today, although the header says that z reads 0 at a pitch of plus or minus 90.

The expected triples follow from the axis conventions. At a pitch of -90, forward points up, so roll adds to yaw, and (-90, 30, 40) must read as (270, 70, 0). At a pitch of +90, forward points down, so roll is subtracted. That makes (90, 30, 40) a yaw of -10, which wraps to 350. A table with these triples pins the rotation, the angles and the zero roll together.

I keep the tolerances at gimbal lock deliberately uneven. Close to a sine of 1, a single float step in the sine moves the arc sine by about 0.02 degrees, so pitch and the rebuilt rotation need the existing 0.1. The roll is documented as 0, so it keeps its tighter 1e-3 check. Loosening that one to match the others would drop something that is verified now.

Beyond the special cases, I also want a small grid of triples with pitch on both sides of 90. There I compare rotations and not triples, because a pitch of 110 legitimately reads back as a different triple. The grid values are chosen so that neither the triple nor its alternative form lands beside 0 or 360. This way a failure points to the conversion and not to a rounding decision at the seam. Exact zeros are already part of the round-trip table.

The test of the rotation order rests on the single triple (30, 40, 50). The documented identity holds for any triple, so I turn it into a loop that keeps this one and adds negative angles, more than half a turn, a pitch beyond 90 and a pitch of -90. Each triple is compared with its product of three `AngleAxis` rotations. Each one also confirms that roll leaves forward alone, as the test does today.

For `LookRotation` with up along forward, the present comment says that the roll is left open, so only forward is compared. The header is more definite, since it promises the shortest rotation from +z to forward. Looking straight up is therefore `AngleAxis(-90, right)`, and looking straight down with the same up is `AngleAxis(90, right)`. The comment has to change along with the checks. `FromToRotation` deserves the same treatment, since it also promises the shortest rotation, and it works on directions, so vectors of length 2 and 5 should not disturb it.

Interpolation is tested at the halfway point and beyond the end. Halfway is the weakest place to look, because any symmetric weighting gives 45 degrees there. A `Slerp` that behaved like a normalised linear blend would give about 21.6 degrees at a quarter of the way from 0 to 90, where a true one gives 22.5, and nothing here would notice. I add the quarter points, the lower clamp, and 135 degrees for `SlerpUnclamped` at 1.5. For `Lerp` I check the squared length at 0.25, which would be about 0.89 without normalisation.

All the expected values come from the header's documented behaviour or from geometry, and none from reading an implementation. I avoid results that the header does not settle, such as whether `Lerp` extrapolates. The implementation probably meets all of this with room to spare, but the yaw values at gimbal lock are the ones that I would look at first if a check failed. The comment at the top of the file describes how rotations are compared, so it has to mention the axes and the range check too.

@@ -1,7 +1,8 @@
 /*
  * Pins the maths helpers to known numbers: scalars, vectors, quaternions and colours. Vectors are
- * compared component by component through ExpectVec, and rotations by the angle between them
- * through ExpectSameRotation, as one rotation can have several quaternions or Euler triples. The
+ * compared component by component through ExpectVec, and rotations through ExpectSameRotation, by
+ * the angle between them and by where they take the axes, as one rotation can have several
+ * quaternions or Euler triples. ExpectWrapped holds all three Euler angles to [0, 360). The
  * SmoothDamp tests carry a velocity from call to call, which the function both reads and updates.
  * Degenerate input such as zero vectors, zero time or parallel axes is tested beside the normal
  * cases, because results must stay finite there.
@@ -23,9 +24,24 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Same rotation (q and -q are the same orientation).
+// Same rotation (q and -q are the same orientation). The angle alone would trust Quat::Angle to be
+// right, so the turned axes are compared as well. They also show when one of the two quaternions
+// has lost its unit length.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolDeg = 1e-2f) {
   EXPECT_LT(Quat::Angle(a, b), tolDeg);
+  // A small turn moves a unit vector by at most its angle in radians; the rest is for rounding.
+  const float tol = tolDeg * Mathf::Deg2Rad + 1e-5f;
+  ExpectVec(a * Vec3::right, b * Vec3::right, tol);
+  ExpectVec(a * Vec3::up, b * Vec3::up, tol);
+  ExpectVec(a * Vec3::forward, b * Vec3::forward, tol);
+}
+
+// Euler angles as ToEuler gives them: each one in [0, 360).
+void ExpectWrapped(const Vector3& e) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(e[i], 0.f) << "angle " << i;
+    EXPECT_LT(e[i], 360.f) << "angle " << i;
+  }
 }
 
 // Angles are in degrees. DeltaAngle gives the shorter signed turn, with a half turn reading +180.
@@ -200,14 +216,19 @@
 }
 
 TEST(Quat, EulerOrderIsZThenXThenY) {
-  Quaternion q = Quat::Euler(30, 40, 50);
-  // A quaternion product applies its rightmost factor first, so z stands last in the expression.
-  Quaternion composed = Quat::AngleAxis(40, Vec3::up) * Quat::AngleAxis(30, Vec3::right) *
-                        Quat::AngleAxis(50, Vec3::forward);
-  ExpectSameRotation(q, composed);
-  // Roll first, then pitch, then yaw: roll leaves forward alone.
-  Vector3 f = q * Vec3::forward;
-  ExpectVec(f, Quat::Euler(30, 40, 0) * Vec3::forward);
+  const Vector3 cases[] = {
+      {30, 40, 50}, {-30, 40, 50}, {30, -140, 50}, {30, 40, -200}, {120, 10, 20}, {-90, 30, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    Quaternion q = Quat::Euler(c);
+    // A quaternion product applies its rightmost factor first, so z stands last in the expression.
+    Quaternion composed = Quat::AngleAxis(c.y, Vec3::up) * Quat::AngleAxis(c.x, Vec3::right) *
+                          Quat::AngleAxis(c.z, Vec3::forward);
+    ExpectSameRotation(q, composed);
+    // Roll first, then pitch, then yaw: roll leaves forward alone.
+    ExpectVec(q * Vec3::forward, Quat::Euler(c.x, c.y, 0) * Vec3::forward);
+  }
 }
 
 TEST(Quat, ToEulerRoundTripsIntoZeroTo360) {
@@ -225,24 +246,45 @@
     Vector3 e = Quat::ToEuler(Quat::Euler(c.in));
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
     ExpectVec(e, c.out, 2e-3f);
-    // The tolerance above would let a pitch of -0.001 pass for 0; this holds the range to [0,
-    // 360).
-    EXPECT_GE(e.x, 0.f);
-    EXPECT_LT(e.x, 360.f);
+    // The tolerance above would let an angle of -0.001 pass for 0; this holds all three angles to
+    // [0, 360).
+    ExpectWrapped(e);
   }
   // Pitch beyond 90 reads back as another triple of the same rotation.
   Quaternion q = Quat::Euler(120, 10, 20);
   // Rotations are compared, not triples: (120, 10, 20) can also be written as (60, 190, 200).
   ExpectSameRotation(Quat::Euler(Quat::ToEuler(q)), q);
-  // Gimbal lock: the rotation survives, z reads 0.
-  Quaternion g = Quat::Euler(90, 30, 0);
-  Vector3 ge = Quat::ToEuler(g);
-  ExpectSameRotation(Quat::Euler(ge), g, 0.1f);
-  EXPECT_NEAR(ge.z, 0.f, 1e-3f);
-  g = Quat::Euler(-90, 30, 40);
-  // At a pitch of -90, yaw and roll turn about the same line and add up: (-90, 30, 40) is the same
-  // rotation as (-90, 70, 0). The single angles cannot be recovered, only the rotation.
-  ExpectSameRotation(Quat::Euler(Quat::ToEuler(g)), g, 0.1f);
+  // Gimbal lock: yaw and roll turn about the same line, so the single angles cannot be recovered,
+  // only the rotation. z reads 0 and yaw takes up the roll: at a pitch of -90 the two add up, at 90
+  // the roll is subtracted.
+  const Case locked[] = {
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 30, 40}, {90, 350, 0}},
+      {{-90, 30, 0}, {270, 30, 0}},
+      {{-90, 30, 40}, {270, 70, 0}},
+  };
+  for (const auto& c : locked) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    Quaternion g = Quat::Euler(c.in);
+    Vector3 ge = Quat::ToEuler(g);
+    ExpectSameRotation(Quat::Euler(ge), g, 0.1f);
+    ExpectVec(ge, c.out, 0.1f);
+    EXPECT_NEAR(ge.z, 0.f, 1e-3f);
+    ExpectWrapped(ge);
+  }
+  // A grid with pitch on both sides of 90. Rotations are compared here too, and no angle comes out
+  // close to 0 or 360.
+  for (float x : {-150.f, -65.f, 35.f, 110.f}) {
+    for (float y : {15.f, 135.f, 255.f}) {
+      for (float z : {25.f, 145.f, 265.f}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+        Quaternion r = Quat::Euler(x, y, z);
+        Vector3 e = Quat::ToEuler(r);
+        ExpectWrapped(e);
+        ExpectSameRotation(Quat::Euler(e), r);
+      }
+    }
+  }
 }
 
 TEST(Quat, LookRotationFromToAndInterpolation) {
@@ -253,11 +295,16 @@
   ExpectVec(tilted * Vec3::forward, Vec3::forward);
   ExpectVec(tilted * Vec3::up, Vec3::Normalized(Vector3(1, 1, 0)));
   ExpectSameRotation(Quat::LookRotation(Vec3::zero), Quat::Identity());
-  // The two directions have no cross product to build a frame from. Only forward is checked, since
-  // the roll about it is left open.
+  // The two directions have no cross product to build a frame from. The shortest rotation from +z
+  // is used instead, which settles the roll as well: nose up by 90, or nose down by 90.
   ExpectVec(Quat::LookRotation(Vec3::up, Vec3::up) * Vec3::forward, Vec3::up);  // up parallel to forward
+  ExpectSameRotation(Quat::LookRotation(Vec3::up, Vec3::up), Quat::AngleAxis(-90, Vec3::right));
+  ExpectSameRotation(Quat::LookRotation(Vec3::down, Vec3::up), Quat::AngleAxis(90, Vec3::right));
 
   ExpectVec(Quat::FromToRotation(Vec3::forward, Vec3::up) * Vec3::forward, Vec3::up);
+  // The shortest rotation adds no roll about the target, and the lengths do not matter.
+  ExpectSameRotation(Quat::FromToRotation(Vec3::forward, Vec3::up), Quat::AngleAxis(-90, Vec3::right));
+  ExpectSameRotation(Quat::FromToRotation(Vector3(0, 0, 2), Vector3(5, 0, 0)), Quat::Euler(0, 90, 0));
   // Opposite vectors give no rotation axis of their own, so one at right angles has to be chosen.
   // Two different pairs are tried, as an axis that suits one may be parallel to the other.
   ExpectVec(Quat::FromToRotation(Vec3::forward, Vec3::back) * Vec3::forward, Vec3::back);
@@ -266,6 +313,14 @@
   Quaternion a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
   ExpectSameRotation(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
   ExpectSameRotation(Quat::Slerp(a, b, 3.f), b);
+  ExpectSameRotation(Quat::Slerp(a, b, -1.f), a);
+  // Any symmetric weighting is right halfway; the quarter points need a constant turning speed.
+  ExpectSameRotation(Quat::Slerp(a, b, 0.25f), Quat::Euler(0, 22.5f, 0));
+  ExpectSameRotation(Quat::Slerp(a, b, 0.75f), Quat::Euler(0, 67.5f, 0));
+  ExpectSameRotation(Quat::SlerpUnclamped(a, b, 1.5f), Quat::Euler(0, 135, 0));
+  // Without normalising, the squared length here would be about 0.89.
+  Quaternion quarter = Quat::Lerp(a, b, 0.25f);
+  EXPECT_NEAR(Quat::Dot(quarter, quarter), 1.f, 1e-5f);
   // Lerp matches Slerp at the halfway point by symmetry; elsewhere the two may differ slightly.
   ExpectSameRotation(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0));
   // Shorter way even when the second quaternion has the other sign.
